The test for a count-down-only alarm that rings late spells out the same outcome four times, and not alike: after the extra five-second tick, the case opened after its event rechecks only the ring count, and the late-tick cases do not recheck that the timer is stopped. State the outcome once and hold it to the same checks at all four points.

The test describes one outcome: the alarm was relayed exactly once, the six numbers are all "0", and `Timer1()` is stopped. It needs that outcome at four points, namely after the late tick, after a further `Tick(5)`, after loading a countdown whose event is 3600 seconds past, and after a further `Tick(5)` there. Each point writes the checks out by hand, and the copies differ. In the loop, the second point checks the ring count and the numbers but not the timer. In the case opened after its event, the last point checks only the ring count.

I put the three expectations into a local lambda next to `nothingLeft` and call it at all four points. A fixture member would be the other choice, but the outcome includes `nothingLeft` and the single ring, which belong to this scenario, so a local lambda keeps it beside the cases it describes. It captures by reference and reads `frm` at each call, so it also works after the second `Load`. The checks on the alarm window and on `EventDate()` stay outside the lambda, because the first depends on `insideHost` and the second is made only right after the late tick.

Failures inside a lambda all report the same source lines, so the lambda takes a short text saying which point is being checked and streams it into each expectation. The case opened after its event keeps its present wording, with an addition for the later tick.

Take the event at 3600 seconds before `kNow`. If the later `Tick(5)` restarted the timer or changed the numbers without ringing again, the present lines would pass, since they only compare the ring count with 1; the new lines would fail on the timer or the numbers. For the event 30 seconds ahead with a tick 60 seconds late, the numbers are already compared after `Tick(5)`, and the stopped timer is now compared too. The added checks should hold with the program as it is, because a countdown counting down only is still past its end at that tick and so probably just freezes again.

@@ -281,6 +281,12 @@
         {"stopped 12 s after the start, continued 60 s later", 30, 12, 60},
     };
     const std::vector<std::string> nothingLeft(6, "0");
+    // What the late ring leaves, then and at any later tick: rung once, nothing left, frozen.
+    const auto expectRungOnceAndFrozen = [&](const char* when) {
+        EXPECT_EQ(std::count(relays.begin(), relays.end(), "RingAlarm"), 1) << when;
+        EXPECT_EQ(Numbers(), nothingLeft) << when;
+        EXPECT_FALSE(frm->Timer1().isActive()) << when;
+    };
     for (const auto& k : cases) {
         for (const bool insideHost : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (insideHost ? ", inside a host" : ", full screen"));
@@ -291,14 +297,11 @@
             ASSERT_FALSE(Relayed("RingAlarm"));
             ASSERT_NE(Numbers(), nothingLeft);
             Tick(k.late);
-            EXPECT_EQ(std::count(relays.begin(), relays.end(), "RingAlarm"), 1);
+            expectRungOnceAndFrozen("at the late tick");
             EXPECT_EQ(orv::frmAlarm::Loaded() != nullptr, !insideHost);
-            EXPECT_EQ(Numbers(), nothingLeft);
-            EXPECT_FALSE(frm->Timer1().isActive());
             EXPECT_EQ(frm->Countdown().Counter().EventDate(), clock.Now());
             Tick(5);  // a tick that ran all the same rings nothing more
-            EXPECT_EQ(std::count(relays.begin(), relays.end(), "RingAlarm"), 1);
-            EXPECT_EQ(Numbers(), nothingLeft);
+            expectRungOnceAndFrozen("at a tick after the late one");
             if (orv::frmAlarm* alarm = orv::frmAlarm::Loaded()) alarm->Command1().click();
             relays.clear();
         }
@@ -307,11 +310,9 @@
     // the viewer, and freezes.
     clock.Set(kNow);
     Load(Direction(1, Date::FromSeconds(kNow.Seconds() - 3600), true));
-    EXPECT_EQ(std::count(relays.begin(), relays.end(), "RingAlarm"), 1) << "opened after its event";
-    EXPECT_EQ(Numbers(), nothingLeft);
-    EXPECT_FALSE(frm->Timer1().isActive());
+    expectRungOnceAndFrozen("opened after its event");
     Tick(5);
-    EXPECT_EQ(std::count(relays.begin(), relays.end(), "RingAlarm"), 1) << "opened after its event";
+    expectRungOnceAndFrozen("opened after its event, at a later tick");
 }
 
 // The alarm's window belongs to the full-screen window (a window manager keeps it above),
